Publishing a channel to a WebDAV server takes its last sequence from the current manifest alone. If that manifest is missing, numbering starts again at 1. If a publication broke off after writing its history copy, the next one reuses that number and replaces the copy.

The sequence should continue from the highest number found in either the current manifest or the channel's history on the server. A server that refuses to list the history should keep working from the manifest as today. A history listing that breaks off or cannot be read should stop the publication with a clear message.

The contract for `lastSequence` in `ChannelStore` is the highest sequence the channel has had, with 0 for a new channel. The WebDAV version answers a narrower question. It fetches `channel_layout::manifestPath(channel)` with a GET, returns 0 for a 404, and otherwise returns the `sequence` of the parsed manifest. It does not look at any other place on the server.

The difference matters because of the order in which a publication is written. `publishInto` uploads the missing objects, then the history copy and the signature, and the manifest last. That order protects readers, but it also means the history can be ahead of the manifest. If the connection drops between the history copy and the manifest, the server holds a history entry whose number the manifest does not know.

Take a channel whose manifest says 6 and whose history holds `1.json` to `7.json`, because the seventh publication broke off before its manifest was written. At present `lastSequence` returns 6, so the next publication is numbered 7 and replaces the existing `7.json` with different content. With the history taken into account it returns 7, the next publication is numbered 8, and `7.json` stays as it was written.

The missing manifest is the worse case. Suppose `manifest.json` has been removed from the server while the history still holds `1.json` to `12.json`. The GET answers 404, `lastSequence` returns 0, and the channel starts again at 1. The sequence is documented as a number that only grows, so displays probably ignore a manifest numbered below the one they already play. Under the new rule the result is 12 and the next publication gets 13.

The history is the right second source because the channel layout already keeps a copy of every published manifest there, named by its sequence. Reading the file names is enough, so I do not have to download any of those manifests. The alternative of probing upwards with HEAD requests from the manifest's number would handle a broken-off publication. It would not help when the manifest is gone and the older entries have been pruned, because the probe would start at 1 and stop at the first gap.

WebDAV has a request for exactly this purpose: PROPFIND with a `Depth` header of 1 lists a folder and its direct members. I send it without a body, which the protocol defines as asking for all properties. That answer is longer than I need, but it saves building an XML request for the sake of a few names. `QXmlStreamReader` belongs to QtCore, so reading the answer brings in no further library.

The reading of the XML goes into a free function, `listedNames`, because it depends only on the bytes and not on the connection. It compares the namespace `DAV:` and the local names, since servers choose their own prefixes, and it takes the `href` of every `response`. An `href` may be an absolute URL or only a path, and `QUrl::fileName()` gives the last part in both forms. It is empty for a path that ends in a slash, which normally covers the listed folder itself.

`listedNames` returns either the names or the reason they could not be read, in the same `std::variant` form that `parseChannelManifest` uses. A root element other than `multistatus` is raised as an error on the reader, so it takes the same route as malformed XML. A body that stops halfway also ends in a reader error. This matters because a shortened list of names could lack the highest one and would then give a wrong sequence that looks valid.

`WebDav::fileNames` decides what each kind of answer means. A transport failure goes to `fail`, since a server that cannot be reached tells me nothing about its history. Status 207 is the only one whose body is read as a listing. Any other status gives an empty list, which includes the 404 of a channel that has no history folder yet.

I considered treating other refusals as errors, but a plain web server with PUT and MOVE enabled may well forbid or not implement PROPFIND. Publishing to such a server works from the manifest today, and it should not stop because of a question that was never asked before. With an empty list the history contributes 0, the larger of the two numbers is the manifest's, and the result is the same as now.

In `WebDavStore`, the present body of `lastSequence` moves into `currentSequence` with its checks and messages intact. A login page in place of the manifest therefore still stops the publication, whatever the history says. I do not let the history stand in for a manifest that cannot be parsed, because such an answer suggests that something else is wrong with the address. The comment on the 404 branch has to change, because the first sequence is no longer always 1 in that case.

`highestInHistory` accepts only names that end in `.json` and have a whole number before that suffix. A file under a passing name, left by an upload that never reached its MOVE, probably carries a further suffix and so does not count. That is right, because such a file never became a history entry. Unrelated names such as `notes.json` fail the number conversion and are skipped. The result starts at 0, so an empty history gives the value expected for a new channel.

`lastSequence` then returns the larger of the two values. I read the manifest into a local variable first, because the evaluation order of function arguments is unspecified and I want the existing manifest errors to appear before any listing error. The cost is one more request per call, and no object is transferred again. The description of `publishToWebDav` in its header says that the sequence follows the server's current manifest. That sentence becomes incomplete and deserves a follow-up in the header.

Tests should pin down the two examples above: manifest 6 with history up to 7 must give 8 for the next publication, and a missing manifest with history up to 12 must give 13. A server that answers PROPFIND with 405 must continue from the manifest, and a brand-new channel must still start at 1. A 207 answer whose XML stops before the closing `multistatus` must throw a `PublishError`. It is also worth listing the members once as absolute URLs and once as paths, with a namespace prefix other than `D`, since servers differ in both.

@@ -2,8 +2,9 @@
  * Publishes a channel to a WebDAV server over HTTP(S), using the same publishInto steps as a
  * folder. WebDav sends one request at a time and waits for it in a local event loop. It makes
  * missing folders with MKCOL, and writes a file by PUT under a passing name followed by a MOVE
- * into place. WebDavStore maps the ChannelStore calls onto HEAD, PUT and GET. publishToDestination
- * takes this route for http and https addresses and the folder route for anything else.
+ * into place. WebDavStore maps the ChannelStore calls onto HEAD, PUT and GET, and lists a channel's
+ * history with PROPFIND to find its highest sequence. publishToDestination takes this route for http
+ * and https addresses and the folder route for anything else.
  */
 #include "publish/webdav_publisher.h"
 
@@ -21,6 +22,9 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QUuid>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace vistrelle {
 
@@ -32,6 +36,39 @@
 
 // A connection silent this long is given up (it measures silence, not the length of an upload).
 constexpr int transferTimeoutMs = 60000;
+
+// The file names in a PROPFIND answer, or why it is no listing. An address that ends in a slash (a
+// folder, the listed one included) has no file name and is left out.
+std::variant<QStringList, QString> listedNames(const QByteArray& multistatus) {
+    QXmlStreamReader xml(multistatus);
+    // Servers choose their own prefixes, so elements are told by namespace and local name.
+    const auto isDav = [&xml](QLatin1String name) {
+        return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+    };
+    if (xml.readNextStartElement() && !isDav(QLatin1String("multistatus")))
+        xml.raiseError(WebDavText::tr("the answer is no folder listing"));
+    QStringList names;
+    while (xml.readNextStartElement()) {
+        if (!isDav(QLatin1String("response"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (!isDav(QLatin1String("href"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The address may be absolute or only a path; the file name is the same in both.
+            const QString name = QUrl(xml.readElementText().trimmed()).fileName();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    // A listing cut short ends here too: the names read so far may lack the one that matters.
+    if (xml.hasError())
+        return xml.errorString();
+    return names;
+}
 
 class WebDav {
 public:
@@ -140,6 +177,26 @@
         put(relative, buffer);
     }
 
+    // The names of the files directly in `folder`; none if it is missing or the server does not list
+    // folders.
+    QStringList fileNames(const QString& folder) {
+        QString path = folder;
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        // Without a body PROPFIND asks for all properties; Depth 1 is the folder and its members.
+        const Answer answer = send("PROPFIND", path, nullptr, {{"Depth", "1"}});
+        if (!answer.error.isEmpty())
+            fail(path, answer);
+        // Only 207 (Multi-Status) carries a listing.
+        if (answer.status != 207)
+            return {};
+        const auto listed = listedNames(answer.body);
+        if (const auto* names = std::get_if<QStringList>(&listed))
+            return *names;
+        throw PublishError{WebDavText::tr("The server's listing of “%1” cannot be read: %2")
+                               .arg(path, std::get<QString>(listed))};
+    }
+
     [[noreturn]] void fail(const QString& relative, const Answer& answer) const {
         throw PublishError{
             answer.error.isEmpty()
@@ -180,9 +237,21 @@
         return source.size();
     }
     qint64 lastSequence(const QString& channel) override {
+        // The history is written before the manifest, so a publication that broke off leaves it ahead;
+        // and it still knows the sequence when the manifest is gone.
+        const qint64 current = currentSequence(channel);
+        return std::max(current, highestInHistory(channel));
+    }
+    // put makes the missing folders itself, so history, signature and manifest need no separate
+    // folder step.
+    void putAtomically(const QString& path, const QByteArray& bytes) override { server_.put(path, bytes); }
+
+private:
+    // The sequence of the channel's current manifest, 0 without one.
+    qint64 currentSequence(const QString& channel) {
         const QString path = channel_layout::manifestPath(channel);
         const WebDav::Answer current = server_.send("GET", path);
-        // 404 means the channel has no manifest yet, so the first sequence will be 1.
+        // 404 means there is no current manifest; the history may still hold earlier ones.
         if (current.status == 404)
             return 0;
         if (current.status != 200)
@@ -195,11 +264,22 @@
             WebDavText::tr("The server's “%1” is no manifest, so the next sequence is not known: %2")
                 .arg(path, std::get<QString>(parsed))};
     }
-    // put makes the missing folders itself, so history, signature and manifest need no separate
-    // folder step.
-    void putAtomically(const QString& path, const QByteArray& bytes) override { server_.put(path, bytes); }
-
-private:
+    // The highest <sequence>.json in the channel's history, 0 if there is none or it is not listed.
+    qint64 highestInHistory(const QString& channel) {
+        const QString suffix = QStringLiteral(".json");
+        qint64 highest = 0;
+        const QStringList names = server_.fileNames(channel_layout::historyFolder(channel));
+        for (const QString& name : names) {
+            if (!name.endsWith(suffix))
+                continue;
+            bool isNumber = false;
+            const qint64 sequence = name.chopped(suffix.size()).toLongLong(&isNumber);
+            if (isNumber)
+                highest = std::max(highest, sequence);
+        }
+        return highest;
+    }
+
     WebDav server_;
 };
 
